When the channel list test fails, its output is hard to use. A wrong number of offered channels is reported only as two sizes, a wrong key appears as raw bytes, and a list that should be empty yields just "false". A failure should show the offered channels readably, by key and name, and still catch a wrong colour or a channel that cannot be closed.

The test sends a list of three channels and then checks the offer in steps. It first asserts that `offered.size()` is 3, then compares key, name, colour and `closable` one by one inside an indexed loop. The later check on the cleared offer is a bare `EXPECT_TRUE` on `empty()`. These checks are correct, but their failure text says little. As far as I know, `ChatChannelKey` has an fmt formatter and no stream operator, so GoogleTest falls back to dumping its bytes. The loop does not say which index failed either.

Suppose the chat lost channel 2 while taking over the list. Today the assertion reports 2 against 3 and leaves the test, so the reader learns neither which channel is missing nor whether the open tabs survived. If the offer is compared as text, the actual side reads "Channel(1): Trade", "Channel(3): Velmoran" next to the three expected lines, and the tab check still runs. Similarly, if an empty list failed to clear the offer, today's output is only that `empty()` is false, whereas the text form prints the channels that stayed behind.

I could append the index or the name to each `EXPECT` in the loop. That would help with a wrong field, but the size assertion would have to stay as a guard for the indexing, and it is the least informative check of all. A stream operator for the key would belong beside the key type, and it would still leave the sizes and the empty check as they are. Turning the offer into a list of strings suits this test better, because the chat tests already compare event logs and tab names that way, and GoogleTest prints string vectors readably. It also removes the index and with it the need for the guard.

No check may get weaker on the way. Key and name are always part of the line, and the "Channel(1)" form contains both the kind and the number, so a key of another kind or with another id cannot match. Colour and `closable` have expected values that are the same for every offered channel, so writing them out each time would only add noise. Instead, a channel that deviates gets a mark at the end of its line. A third channel that is not closable gives "Channel(3): Velmoran [not closable]", which does not equal "Channel(3): Velmoran". Today the same fault fails `EXPECT_TRUE(offered[i].closable)` without naming the channel. Order and count are covered by comparing the whole vectors.

The helper takes the model by non-const reference, since `state()` is not a const member function. It reads the state anew on each call, so the second check sees the offer after the empty list has arrived. The tab name checks stay as they are, because they already compare strings, and the messages sent to the model do not change.

@@ -36,6 +36,20 @@
 // The log shows speech by author and text only, so for these tests it matters that a tile is
 // present, not which one.
 constexpr msg::Position kTile{100, 200, 7};
+
+// The channels the server offers, one line each, so that a failed check shows them by key and name
+// and not as raw bytes. The usual colour and a closable tab go unmentioned; a channel that differs
+// in either says so at the end of its line, which keeps the line from matching.
+std::vector<std::string> offered_channels(ChatModel& m) {
+    std::vector<std::string> lines;
+    for (const auto& c : m.state().server_channels) {
+        std::string line = fmt::format("{}: {}", c.key, c.name);
+        if (c.color != kChannelColor) line += " [other colour]";
+        if (!c.closable) line += " [not closable]";
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
 
 // Where each kind of message lands, from a model with Local, channel 7 and a
 // conversation with Ann (name index 0) open, and Ann's conversation shown.
@@ -161,24 +175,15 @@
     net::ChannelListReceived list;
     list.channels = {{1, "Trade"}, {2, "Helpers"}, {3, "Velmoran"}};
     m.given(list);
-    const auto& offered = m.state().server_channels;
-    // The loop below indexes both lists up to the offered size, so a longer one would read past
-    // the three expected entries.
-    ASSERT_EQ(offered.size(), 3u);
-    const std::vector<std::pair<ChatChannelKey, std::string>> expected{
-        {channel(1), "Trade"}, {channel(2), "Helpers"}, {channel(3), "Velmoran"}};
-    for (std::size_t i = 0; i < offered.size(); ++i) {
-        EXPECT_EQ(offered[i].key, expected[i].first);
-        EXPECT_EQ(offered[i].name, expected[i].second);
-        EXPECT_EQ(offered[i].color, kChannelColor);
-        EXPECT_TRUE(offered[i].closable);
-    }
+    // Compared as a whole, so a missing, extra or misplaced channel is seen among the others.
+    EXPECT_EQ(offered_channels(m),
+              (std::vector<std::string>{"Channel(1): Trade", "Channel(2): Helpers", "Channel(3): Velmoran"}));
     EXPECT_EQ(m.tab_names(), (std::vector<std::string>{"Local", "Help"}));
 
     // An empty list clears the offer. It replaces the earlier one rather than adding to it, and
     // the open tab again stays.
     m.given(net::ChannelListReceived{});
-    EXPECT_TRUE(m.state().server_channels.empty());
+    EXPECT_EQ(offered_channels(m), std::vector<std::string>{});
     EXPECT_EQ(m.tab_names(), (std::vector<std::string>{"Local", "Help"}));
 }
 
